SetStyleSheets derives a usable pressed, focused, hover or disabled sheet from the normal one only if the normal sheet is bare declarations ending in a semicolon. Leave out the last semicolon, or write the sheet as rules such as `QPushButton{color:white}`, and each state left empty gets a malformed sheet. Please let the normal sheet take either of these forms too, with the state's own look applied on top of it. The owner then need not spell out all five sheets. Sheets passed explicitly, and results for normal sheets in the form required today, should stay as they are.

SetStyleSheets fills an empty pressed, focused, hover or disabled sheet with `normal` plus that state's addition, joined by plain string concatenation. The comment there states the price: `normal` must be bare declarations ending in a semicolon. Nothing checks this, so a sheet in another common form goes through silently, and the damage only shows once the button enters a derived state.

There are two ways to get it wrong. With `color:white` as the normal sheet and an empty disabled sheet, the present result is `color:whitecolor:#404040;`, where the two declarations run together into one malformed value. With `QPushButton{color:white}` it is `QPushButton{color:white}color:#404040;`, which leaves a stray declaration after the closing brace. Qt probably rejects such a sheet as a whole, so the button would lose its normal look as well as the grey text.

I want the derivation to place the addition where declarations belong. For bare declarations that is the end of the sheet, as now, with a semicolon put in first if the last declaration lacks one. For a sheet of rules it is the end of each block, just before its closing brace. The two examples then give `color:white;color:#404040;` and `QPushButton{color:white;color:#404040;}`. In both, the state's declaration still comes after the normal one, which is the ordering that makes the default sheets work.

An alternative for rules is to append a separate `QPushButton{...}` rule holding the addition. That looks simpler, but an owner may select the button by object name, and that more specific selector would beat the appended rule. Reusing the owner's own blocks avoids the question of specificity. I extend every block, not just the last, because a sheet may hold a plain rule and a `:hover` rule, and either can decide the property that the addition is meant to override. The cost is that a rule for something else, such as a tool tip, receives the addition as well. An owner who minds that can still pass the state's sheet explicitly.

Inserting shifts everything behind it, so I walk the closing braces from the back to the front; the positions still to be visited then stay valid. One trap is `lastIndexOf` with a start of -1, which means the last character and would restart the search, so a brace at position 0 has to end the loop explicitly. To decide about the semicolon I look at the last character before the insertion point that is not white space. A semicolon, an opening brace or nothing at all means that no separator is needed. An empty normal sheet therefore still derives to just the addition, and an empty block gets no leading semicolon.

I do not write a full tokenizer. A closing brace inside a quoted string is taken for the end of a block, and so is one inside a comment. Within a sheet of rules the comment case is harmless, because the addition merely lands in the comment too, but in bare declarations it would lose the addition. Both are unlikely enough in a button's sheet that a sentence in the comment is enough. A trailing comment after a complete declaration can lead to a second semicolon, which only makes an empty declaration.

For callers, the lens control panel passes empty sheets for some states, so compatibility matters. If its normal sheet is bare and ends in a semicolon, which is probably so, the derived strings come out character for character as before. The built-in defaults end in `border-width:0.75px;`, so sending them through the same helper changes nothing and keeps the derivation rule in one place. Explicit sheets are still taken as given.

A test should compare `styleSheet()` on a disabled button for `color:white;`, `color:white`, `QPushButton{color:white}`, a sheet with two rules, an empty block and an empty normal sheet. The first and the last pin today's strings. An explicit disabled sheet without a semicolon should come back untouched, and trailing white space after a semicolon should not produce a second one.

@@ -4,7 +4,8 @@
  * picks the sheet from those flags and isEnabled(). Mouse, key and focus handlers then run Qt's
  * own handling and finally emit a signal, so a directly connected listener sees the button with
  * its new sheet and Qt state. Enabling has two routes, setEnabled and changeEvent, which both end
- * in UpdateStyle.
+ * in UpdateStyle. A state without a sheet of its own gets the normal sheet with a short addition,
+ * which WithAddition puts in the right place for bare declarations and for rules alike.
  */
 #include "widgets/CustomStylePushButton.h"
 
@@ -21,6 +22,35 @@
     // Qt numbers the arrow keys consecutively as Left, Up, Right, Down, so this range covers
     // exactly those four.
     return key >= Qt::Key_Left && key <= Qt::Key_Down;
+}
+
+// Returns normal with addition as its last declarations, after a semicolon if the one before lacks
+// it. In a sheet of rules every block gets the addition, since any of them may decide a property.
+// This is no full parser: a closing brace in a comment or a quoted string counts as a block's end.
+QString WithAddition(const QString& normal, const QString& addition)
+{
+    QString sheet = normal;
+    const auto insertBefore = [&sheet, &addition](int end) {
+        int last = end - 1;
+        while (last >= 0 && sheet.at(last).isSpace())
+            --last;
+        const bool separated = last < 0 || sheet.at(last) == QLatin1Char(';')
+                               || sheet.at(last) == QLatin1Char('{');
+        sheet.insert(end, addition);
+        if (!separated)
+            sheet.insert(end, QLatin1Char(';'));
+    };
+
+    int brace = sheet.lastIndexOf(QLatin1Char('}'));
+    if (brace < 0)
+        insertBefore(sheet.size());
+    // From back to front, so that an insertion does not move the braces still to come. A start of
+    // -1 would make lastIndexOf begin at the end again.
+    while (brace >= 0) {
+        insertBefore(brace);
+        brace = brace > 0 ? sheet.lastIndexOf(QLatin1Char('}'), brace - 1) : -1;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -57,10 +87,10 @@
         "border-style:solid; border-width:0.75px;");
     // Appending works because the later of two equal declarations wins: the focused sheet holds
     // border-color:black and then border-color:#0080ff, so the border is blue.
-    m_strPressedStyle = m_strNormalStyle + m_strPressedAddition;
-    m_strFocusedStyle = m_strNormalStyle + m_strFocusedAddition;
-    m_strHoverStyle = m_strNormalStyle + m_strHoverAddition;
-    m_strDisabledStyle = m_strNormalStyle + m_strDisabledAddition;
+    m_strPressedStyle = WithAddition(m_strNormalStyle, m_strPressedAddition);
+    m_strFocusedStyle = WithAddition(m_strNormalStyle, m_strFocusedAddition);
+    m_strHoverStyle = WithAddition(m_strNormalStyle, m_strHoverAddition);
+    m_strDisabledStyle = WithAddition(m_strNormalStyle, m_strDisabledAddition);
 }
 
 void CustomStylePushButton::SetStyleSheets(const QString& normal, const QString& pressed,
@@ -69,13 +99,17 @@
 {
     try {
         m_strNormalStyle = normal;
-        // An empty sheet is derived by plain concatenation, so normal must then be bare
-        // declarations ending in a semicolon. "color:white;" with an empty disabled sheet gives
-        // "color:white;color:#404040;", which shows grey text.
-        m_strPressedStyle = pressed.isEmpty() ? normal + m_strPressedAddition : pressed;
-        m_strFocusedStyle = focused.isEmpty() ? normal + m_strFocusedAddition : focused;
-        m_strHoverStyle = hover.isEmpty() ? normal + m_strHoverAddition : hover;
-        m_strDisabledStyle = disabled.isEmpty() ? normal + m_strDisabledAddition : disabled;
+        // An empty sheet is derived from normal, which may be bare declarations or rules. With an
+        // empty disabled sheet, "color:white" gives "color:white;color:#404040;" and
+        // "QPushButton{color:white}" gives "QPushButton{color:white;color:#404040;}", both of
+        // which show grey text.
+        m_strPressedStyle =
+            pressed.isEmpty() ? WithAddition(normal, m_strPressedAddition) : pressed;
+        m_strFocusedStyle =
+            focused.isEmpty() ? WithAddition(normal, m_strFocusedAddition) : focused;
+        m_strHoverStyle = hover.isEmpty() ? WithAddition(normal, m_strHoverAddition) : hover;
+        m_strDisabledStyle =
+            disabled.isEmpty() ? WithAddition(normal, m_strDisabledAddition) : disabled;
         UpdateStyle();
     }
     LUMORA_CATCH_AND_LOG
